Distributing a selection along x or y spaces the centres of the entities' boxes evenly. When the entities differ in size, the empty space between neighbours comes out uneven, although that space is what people usually judge in a row of parts. Please let `DV_Modification::align` also distribute by equal gaps: mode 12 along x and mode 13 along y. The outermost two entities by box centre should stay in place, and boxes too large for the available span should overlap equally. The results of modes 0 to 11 must not change.

The existing distribution works only on box centres. For every candidate the key `k` is one coordinate of `al::boxOf(e).centre()`, and the move is `c / (n - 1.0) * order[i] - (keys[i] - lowKey)`. That formula puts each centre on an even step between the two extreme centres. The width or height of a box never enters it, so the result is even in centres and says nothing about the space between the edges.

Three boxes in a row show the difference. Their widths are 10, 10 and 30, and their left edges are at 0, 12 and 50. The centres are 5, 17 and 65, so the centre span is 60 and the step is 30. In mode 8 the middle box moves by 30·1 − (17 − 5) = 18, and it then runs from 30 to 40. The gap on its left is 20 and the gap on its right is 10, which looks wrong to anyone who wanted an even row.

With equal gaps, the row runs from 0 to 80 and the widths add up to 50. That leaves 30 to share between two gaps, so each gap is 15. The middle box should start at 25, which is a move of 13, and it then ends at 35. The first and last boxes stay where they are. This is the result I want from mode 12, and mode 13 should do the same with bottom edges and heights.

I do not want to change what modes 8 and 9 mean. Even centres are a legitimate result, for example for drill marks, and callers that pass those modes today rely on it. `DV_AlignData` carries the mode as a plain int and its documented values end at 11, so 12 and 13 are the natural next numbers. No new field is needed, and the `m.align(data)` call in the order action still compiles as it stands.

Today a mode of 12 reaches the `default` branch in `changeFor`, so no move is worked out for it. Such a call therefore probably ends with false because nothing would change. After this work it can return true and create results, and that is the one difference a caller can notice. I should check that no test uses 12 or 13 as an example of an unknown mode.

The new modes can share the preparation of the `case 8` and `case 9` block. That block counts the selected unlocked children, and its comment says that distribution needs at least three of them. It also collects the keys and sorts the candidate indices in `idx`. Sorting by centre suits equal gaps too, because it keeps the visual order of the row and both kinds of distribution then agree on who the neighbours are. The only part that depends on the mode is the axis, so I introduce `alongX` and use it for the key and for the direction of the move.

The gap calculation goes into a small function, `evenStarts`, next to `Box`. It takes the boxes, the ascending indices and the axis, and it returns the low edge that each box should have. The gap is the span from the low edge of the first box to the high edge of the last one, minus the sum of the extents, divided by the number of boxes minus one. Two short members of `Box`, `start` and `extent`, select left and width or bottom and height, so the function does not need one version per axis.

The alternative is to squeeze this into the existing formula with `c`, `lowKey` and `order`. That does not work well, because the position of a box depends on the sizes of all the boxes before it and not only on its rank. Precomputing the edges once in `starts` keeps `changeFor` simple: the move is `starts[i]` minus the box's own low edge. It also avoids adding up the sizes again for every candidate.

The two ends need some care. The first box starts the running position at its own edge, so its move is exactly zero. The last box would get its edge from a chain of additions and could be off by a rounding error. I therefore assign its own edge to it at the end, which makes its move exactly zero as well. I take the ends from the sorted indices rather than from a separate search, so the fixed boxes are always the ones that have the first and last rank, even when centres are equal.

The span can be too short for the boxes. Take three boxes of width 20 with left edges at 0, 5 and 30: they run to 50, but their widths add up to 60. The gap is then −5 and the middle box starts at 15, so both neighbouring pairs overlap by 5. I keep this negative value and do not clamp it to zero, because clamping would either push the last box outwards or leave the overlap uneven. The division needs at least two boxes. The existing early return when both extremes are the same candidate should ensure that, and I will confirm it.

Tests should pin the unequal example in mode 12, with the middle box at 25 to 35 and the outer boxes unmoved, and the same figures turned onto y for mode 13. The overlapping example belongs there too. A row whose gaps are already equal should return false. Another useful check is three boxes of equal width, because modes 8 and 12 must then agree: in the overlapping example both put the middle box at 15. A case in mode 8 with the unequal boxes should still give a move of 18.

The comment above `align` has to describe the new modes, and it should also say that 8 and 9 space the centres, since that is now the distinction a reader needs. The mode list beside `DV_AlignData` ends at 11 and should be extended separately. A command that offers the new modes to the user is probably also a separate step, because this work only provides the geometry.

@@ -22,7 +22,36 @@
     DV_Vector centre() const { return DV_Vector((left + right) / 2.0, (bottom + top) / 2.0); }
     double width() const { return right - left; }
     double height() const { return top - bottom; }
+    // Low edge and size along x (left, width) or along y (bottom, height).
+    double start(bool alongX) const { return alongX ? left : bottom; }
+    double extent(bool alongX) const { return alongX ? width() : height(); }
 };
+
+// The low edge each box needs so that the gaps between neighbours along one axis are equal.
+// ascending holds the box indices in order, at least two of them; the first and the last box keep
+// their own edge. The gap is negative, an equal overlap, when the boxes do not fit in the span.
+// Example: widths 10, 10 and 30 at left edges 0, 12 and 50 span 80, which leaves two gaps of 15
+// and gives the left edges 0, 25 and 50.
+std::vector<double> evenStarts(const std::vector<Box>& boxes, const std::vector<int>& ascending,
+                               bool alongX) {
+    const Box& first = boxes[ascending.front()];
+    const Box& last = boxes[ascending.back()];
+    double total = 0.0;
+    for (const Box& b : boxes)
+        total += b.extent(alongX);
+    const double span = last.start(alongX) + last.extent(alongX) - first.start(alongX);
+    const double gap = (span - total) / (double(boxes.size()) - 1.0);
+
+    std::vector<double> starts(boxes.size());
+    double at = first.start(alongX);
+    for (int i : ascending) {
+        starts[i] = at;
+        at += boxes[i].extent(alongX) + gap;
+    }
+    // The last box stays exactly in place, free of the rounding of the sums.
+    starts[ascending.back()] = last.start(alongX);
+    return starts;
+}
 
 Box boxOf(const DV_Entity* e) {
     return Box{e->getMin().x, e->getMax().x, e->getMin().y, e->getMax().y};
@@ -51,9 +80,10 @@
 
 // Mode 0 aligns tops, 1 bottoms, 2 left edges and 3 right edges to the reference box, or to the
 // selection box when there is no reference. Mode 4 moves centres to the origin. Modes 5, 6 and 7
-// centre on a base both ways, vertically or horizontally. Modes 8 and 9 distribute along x or y,
-// and 10 and 11 match the base's width or height. Returns false without a container, when nothing
-// would change, or when too few entities are selected to distribute.
+// centre on a base both ways, vertically or horizontally. Modes 8 and 9 distribute along x or y
+// with evenly spaced box centres, and 10 and 11 match the base's width or height. Modes 12 and 13
+// distribute along x or y with equal gaps between the boxes. Returns false without a container,
+// when nothing would change, or when too few entities are selected to distribute.
 bool DV_Modification::align(DV_AlignData& data) {
     namespace al = dv_modification_align;
     if (!container) {
@@ -97,6 +127,9 @@
     DV_Entity* lowest = nullptr;
     DV_Entity* highest = nullptr;
     double lowKey = 0.0;
+    // The axis of a distribution, and for equal gaps the low edge each candidate moves to.
+    const bool alongX = mode == 8 || mode == 12;
+    std::vector<double> starts;
 
     const auto refBox = [&]() { return reference ? al::boxOf(reference) : sel; };
     switch (mode) {
@@ -133,7 +166,9 @@
             c = al::boxOf(base).height();
         break;
     case 8:
-    case 9: {
+    case 9:
+    case 12:
+    case 13: {
         // n counts selected unlocked children whether visible or not. Distribution needs at least
         // three.
         int n = 0;
@@ -146,7 +181,7 @@
         double hi = -1e10;
         for (DV_Entity* e : candidates) {
             const DV_Vector m = al::boxOf(e).centre();
-            const double k = mode == 8 ? m.x : m.y;
+            const double k = alongX ? m.x : m.y;
             keys.push_back(k);
             if (k < lo) {
                 lo = k;
@@ -169,6 +204,14 @@
             for (std::size_t j = i + 1; j < idx.size(); ++j)
                 if (keys[idx[i]] > keys[idx[j]])
                     std::swap(idx[i], idx[j]);
+        // Equal gaps depend on the sizes of all boxes, so the target edges are worked out here once.
+        if (mode == 12 || mode == 13) {
+            std::vector<al::Box> boxes;
+            for (const DV_Entity* e : candidates)
+                boxes.push_back(al::boxOf(e));
+            starts = al::evenStarts(boxes, idx, alongX);
+            break;
+        }
         // order[i] is the rank of candidate i. Example: keys 5, 1, 3 give idx [1, 2, 0] and order
         // [2, 0, 1].
         order.assign(candidates.size(), 0);
@@ -229,7 +272,7 @@
             // Example: lowKey 0, span 30 and 4 candidates give steps of 10. A rank-2 candidate
             // with key 17 moves by d = 10·2 − 17 = 3.
             const double d = c / (n - 1.0) * order[i] - (keys[i] - lowKey);
-            ch.v = mode == 8 ? DV_Vector(d, 0.0) : DV_Vector(0.0, d);
+            ch.v = alongX ? DV_Vector(d, 0.0) : DV_Vector(0.0, d);
             break;
         }
         case 10:
@@ -245,6 +288,13 @@
             const double f = c / own;
             ch.v =
                 mode == 10 ? DV_Vector(f, proportionLock ? f : 1.0) : DV_Vector(proportionLock ? f : 1.0, f);
+            break;
+        }
+        case 12:
+        case 13: {
+            // The first and the last box already stand at their edge, so d is 0 for them.
+            const double d = starts[i] - b.start(alongX);
+            ch.v = alongX ? DV_Vector(d, 0.0) : DV_Vector(0.0, d);
             break;
         }
         default:
